A runtime class may derive from the built-in ArrayList, but the driver does not treat its objects as lists. Their text is only the class name, their JSON has type "object" and no contents, and no element lines are printed, so the elements are lost from the output. Show such an object as a list: the text gives its short class name and then the usual count, the JSON has type "list" with the class name and the elements, and its elements are described line by line. The output for a plain ArrayList stays as it is.

formOf decides what a held object looks like in text and in JSON. For strings, byte arrays and lists it compares small::className(object) with one exact name. An object whose class is "quen.collections.ArrayList" is therefore Form::kList, while an object of a class derived from it fails that comparison. It goes on to the last line, where it most likely has no path text, and becomes Form::kOther.

The need comes from the runtime's own interface. small::defineClass lets a host derive a class from any known class, and the built-in ArrayList is one of them. The derived class has a qualified name of its own, so an exact comparison of names cannot recognise it. Form::kOther has no place for contents: the text is just shortClassName(object), and the JSON probably holds little more than a type and a class.

Take a class app.Names that derives from ArrayList, and an object of it with the strings a and b. Under the present lines className gives "app.Names", none of the three comparisons matches, and describeHeld returns "Names". describeElements returns no lines, because isList, which presumably relies on formOf, says false. In driver/call.cpp the element lines are printed only if isList is true, and the loop in driver/shell.cpp has nothing to print. The user sees one word and cannot tell that there are two elements.

The runtime already answers the right question. Quen_isInstanceOf is nonzero for an object of the named class or of a subclass, so formOf can ask it instead of comparing names. It accepts short names as well as qualified ones, and a short "ArrayList" might also match an unrelated class of another package. I therefore pass the full name and keep it in a constant, kListClass, because a second function needs the same name. The function is declared in quen/io/operations.h, which I include directly rather than rely on host.h to bring it in.

I considered treating classes derived from String and Byte[] in the same way, and I decide against it. newString and newByteArray create objects of the built-in classes only, and the length of a Byte[] never changes, so a derived object made by newObject probably never has contents to show. A list is different, because it is filled after its creation through quen_collections_ArrayList_add. There is also a risk with String: its qualified name has no package, so asking for "String" could match some app.String that derives from Object. The exact comparisons for these two classes stay.

Once the object is sorted as a list, the class name must not get lost, since it is the one thing that the output gives today. A small function, derivedListClass, returns the short name for a derived class and nothing for ArrayList itself. The text puts that name in front of the count, in the order that paths already use, where the class precedes the contents. The JSON stores it under "class", between "type" and "elements". With app.Names the text becomes "Names list of 2", and the JSON has type "list", class "Names" and two string elements.

For a plain ArrayList nothing may change, because people and scripts may read this output. Quen_isInstanceOf is nonzero for the class itself too, so the form is still Form::kList. derivedListClass then finds the exact name and returns nullopt, so the text for two elements stays "list of 2" and the JSON gets no "class" key. That is why derivedListClass compares the whole qualified name and not the short one: an app.ArrayList derived from the built-in class still counts as derived and reads "ArrayList list of 2".

The order of the tests in formOf matters in one corner. The list test comes before the path test, as it does now, so an object of a derived list class is a list even if small::pathText should yield something for it. I think that is the right answer, and the comment saying that the path is tested last remains true. Null never reaches the new call, because formOf returns Form::kNull first.

A derived list can also be an element of another list. describeElements calls describeHeld for each element, so an inner app.Names with two elements appears as the line "Names list of 2", and its own elements are not expanded. The comment in describeElements says that an inner list shows only its count, which is no longer accurate, so I correct it. The comment at the top of the file speaks of the class name and the path text and needs the same care. In JSON the recursion over listElements handles inner lists without further work.

One assumption still has to be checked: small::listElements is documented for an ArrayList, and I expect it to read a derived object as well, since a subclass inherits the fields. A test should define such a class, add two strings and pin down the text, isList, both element lines and the JSON. It should cover an empty derived list, which reads "Names list of 0", and a plain ArrayList without a "class" key. A class derived from Object should still give type "object".

@@ -1,16 +1,19 @@
 /*
  * Turns driver values into one-line text and into JSON. Both entry points visit the value's held
- * alternative; an object pointer is sorted by formOf, through its runtime class name and path
- * text, into null, string, byte array, list, path or other, and each form has its own text and
- * JSON. Text summarizes a list by its count, and describeElements adds one line per element, while
+ * alternative; an object pointer is sorted by formOf, through its runtime class and its path text,
+ * into null, string, byte array, list, path or other, and each form has its own text and JSON. A
+ * list may be of a class derived from ArrayList, and then text and JSON name that class as well.
+ * Text summarizes a list by its count, and describeElements adds one line per element, while
  * JSON recurses into the elements.
  */
 #include "driver/results.h"
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "driver/text.h"
+#include "quen/io/operations.h"
 #include "runtime/small/host.h"
 
 namespace quen::driver {
@@ -19,12 +22,17 @@
 
 enum class Form { kNull, kString, kPath, kList, kBytes, kOther };
 
+// The qualified name, because the short one could also match a class of another package.
+constexpr const char* kListClass = "quen.collections.ArrayList";
+
 Form formOf(void* object) {
   if (object == nullptr) return Form::kNull;
   const std::string name = small::className(object);
+  // newString and newByteArray create objects of the built-in classes only, so the exact names do.
   if (name == "String") return Form::kString;
   if (name == "Byte[]") return Form::kBytes;
-  if (name == "quen.collections.ArrayList") return Form::kList;
+  // A list is filled after its creation, so one of a derived class can have elements too.
+  if (Quen_isInstanceOf(object, kListClass) != 0) return Form::kList;
   // Path is tested last, so any other object that yields path text counts as a path.
   return small::pathText(object) ? Form::kPath : Form::kOther;
 }
@@ -33,6 +41,21 @@
   const std::string name = small::className(object);
   // rfind gives npos without a dot, and npos + 1 is 0, so the whole name stays; "a.b.C" gives "C".
   return name.substr(name.rfind('.') + 1);
+}
+
+// The short name of the list's class if it is derived from ArrayList; none for an ArrayList itself,
+// whose text and JSON name no class.
+std::optional<std::string> derivedListClass(void* list) {
+  // The whole name is compared, since a derived class may have the short name ArrayList as well.
+  if (small::className(list) == kListClass) return std::nullopt;
+  return shortClassName(list);
+}
+
+// "list of 3", or "Names list of 3" for a derived class Names.
+std::string describeList(void* list) {
+  const std::string count = "list of " + std::to_string(small::listElements(list).size());
+  const std::optional<std::string> derived = derivedListClass(list);
+  return derived ? *derived + " " + count : count;
 }
 
 std::string hexOfByteArray(void* array) {
@@ -45,7 +68,7 @@
     case Form::kNull: return "null";
     case Form::kString: return inQuotes(small::stringBytes(object));
     case Form::kBytes: return "hex:" + hexOfByteArray(object);
-    case Form::kList: return "list of " + std::to_string(small::listElements(object).size());
+    case Form::kList: return describeList(object);
     case Form::kOther: return shortClassName(object);
     // Handled after the switch.
     case Form::kPath: break;
@@ -69,6 +92,8 @@
       break;
     case Form::kList:
       json["type"] = "list";
+      // Only a derived class is named; a plain ArrayList has no "class" key.
+      if (const auto derived = derivedListClass(object)) json["class"] = *derived;
       json["elements"] = Json::array();
       for (void* element : small::listElements(object)) {
         // Recursion, so nested lists nest in the JSON.
@@ -113,7 +138,8 @@
 
 std::vector<std::string> describeElements(const Value& value) {
   std::vector<std::string> lines;
-  // Elements are described one level deep; an inner list shows only its count.
+  // Elements are described one level deep; an inner list shows its count, after its class name if
+  // the class is a derived one, but none of its elements.
   if (!isList(value)) return lines;
   for (void* element : small::listElements(std::get<void*>(value))) {
     lines.push_back(describeHeld(element));
